In ChangeDataFolder, the decision between copying, merging and using a folder as it is rests on a local unnamed enum. That enum starts out as kCopy and is then overwritten from a button index, while the confirmation for a copy hides in an else-if condition. A reader has to trace both branches to see that a declined question changes nothing. Make the user's answer an explicit result that is either one of the three ways or no choice at all, and keep the work separate from the questions. Questions, buttons and outcomes must stay as they are.

The present code declares an unnamed enum with kMerge, kUse and kCopy and a variable how in one statement, and it sets how to kCopy before anything has been asked. If the target holds record folders, a three-button question follows and its index overwrites how. Otherwise a Yes/No question sits inside the else-if condition, and its body is a bare return. The value kCopy is therefore correct only because the other branch leaves when the answer is not Yes.

That works today, but the initial value says something untrue: it reads as if copying were the default, when in fact copying needs a Yes. The absence of a choice has no value of its own and exists only as two return statements in different shapes. A fourth way, or a changed question, could easily fall through with kCopy still in place, and the copy would then start without consent.

The button index is awkward as well. The code first rejects anything that is neither 0 nor 1, and then maps 0 to kMerge and everything else to kUse with a conditional expression. The second line is correct only because of the first. A switch that gives 0 and 1 a result each, and sends any other index to a no-choice result, states the mapping in one place and does not depend on a check made earlier.

I want a scoped enum, FolderChangeMode, with Copy, Merge and Use, and a function AskChangeMode that returns std::optional of it. An empty optional means that the user declined. The caller then asks, returns if there is no mode, and goes on to the work. The enum goes beside CountsText in the unnamed namespace, because the question about existing data uses that function for its counts, and nothing outside this source file needs either name.

I considered a smaller step: naming the enum and adding a fourth enumerator for a cancelled question. Then the switch that does the work would need a case that must never run, or a default label that silences the compiler when a way is missing. With the optional, the switch over the three modes has no default, so a compiler that warns about unhandled enumerators can still point at a mode that is forgotten. I also considered leaving the questions inline and changing only the enum, but the misleading initial value would probably stay in some form.

Take a target that already holds records, where the user presses the second button. Under the present lines choice is 1, the check passes, and how becomes kUse, so UseDataFolder runs. Under the new lines the switch on the index returns FolderChangeMode::Use, and the same call runs. If the box is closed, Choose gives -1. Today the check returns at once; in the new code the default label yields an empty optional and the caller returns at the same point. Index 2, the cancel button, goes the same way.

Now take a target without record folders. If the answer is Yes, the present condition is false, how keeps its initial kCopy, and CopyDataTo runs. In the new code the function returns Copy only after it has compared the answer with MsgResult::Yes. If the answer is No, both versions leave before LetGoOfData and UnlockDataFolder are called, so the panels and the lock are untouched.

The wording must not move. The two questions keep their text, the caption still comes from kDataFolderCaption, the buttons keep their order, and the icon of the copy question stays MsgIcon::Question. The function takes a Prompter reference, so the Win32Prompter that is built for the owner window still shows both boxes. I pass all four arguments to ShowMessage, so the default arguments of the base class play no part.

Apart from that, only the switch and its labels have to follow the new names, and the standard header for std::optional has to be included. The three calls receive the same arguments as now. The settings page reaches this member function through a callback that passes its window, and since the signature of ChangeDataFolder stays the same, that callback needs no attention. The dereference of the optional in the switch is safe, because the function has already returned when it is empty.

A test should pin down the five outcomes of the questions: first button, second button, cancel or closed box, Yes, and No. The Prompter interface is meant to be faked, so the new function would suit such a test in principle. It is local to this source file, however, so for now the check is probably a manual one through the settings page. It should confirm that declining either question leaves the data folder as it was, and that each accepted answer leads to its own operation.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -137,6 +138,38 @@
          Gb(" 个联系人、") + std::to_string(c.cards) + Gb(" 张资料卡");
 }
 
+// What becomes of the records when the data folder changes.
+enum class FolderChangeMode {
+  Copy,   // ours copied into a folder without records
+  Merge,  // ours added to those already in the folder
+  Use,    // the folder's records taken as they are
+};
+
+// Asks how `target` is to become the data folder; nothing when the user declines.
+std::optional<FolderChangeMode> AskChangeMode(Prompter& prompter, const std::string& target) {
+  const std::string caption = Gb(kDataFolderCaption);
+  if (!HoldsRecordFolders(target)) {
+    const MsgResult answer = prompter.ShowMessage(
+        Gb("把数据复制到 ") + target + Gb(" 并在那里使用吗？原来的文件留在原处。"), caption,
+        MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgResult::Yes) return std::nullopt;
+    return FolderChangeMode::Copy;
+  }
+  const int choice = prompter.Choose(
+      target + Gb(" 里已经有 Pimbrel 的数据：") + CountsText(CountRecords(target)) +
+          Gb("。\r\n\r\n合并：把这台电脑上的记事、联系人和资料卡作为新记录加进去。\r\n"
+             "直接使用：使用其中的数据；这台电脑上的数据先备份到 backup 文件夹。"),
+      caption, {Gb("合并"), Gb("直接使用"), Gb("取消")});
+  switch (choice) {
+    case 0:
+      return FolderChangeMode::Merge;
+    case 1:
+      return FolderChangeMode::Use;
+    default:  // the cancel button, or the box closed without one
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CMainDlg::ChangeDataFolder(HWND owner) {
@@ -154,34 +187,22 @@
     prompter.ShowMessage(problem, caption, MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
-  enum { kMerge, kUse, kCopy } how = kCopy;
-  if (HoldsRecordFolders(target)) {
-    const int choice = prompter.Choose(
-        target + Gb(" 里已经有 Pimbrel 的数据：") + CountsText(CountRecords(target)) +
-            Gb("。\r\n\r\n合并：把这台电脑上的记事、联系人和资料卡作为新记录加进去。\r\n"
-               "直接使用：使用其中的数据；这台电脑上的数据先备份到 backup 文件夹。"),
-        caption, {Gb("合并"), Gb("直接使用"), Gb("取消")});
-    if (choice != 0 && choice != 1) return;
-    how = choice == 0 ? kMerge : kUse;
-  } else if (prompter.ShowMessage(
-                 Gb("把数据复制到 ") + target + Gb(" 并在那里使用吗？原来的文件留在原处。"),
-                 caption, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
-    return;
-  }
+  const std::optional<FolderChangeMode> mode = AskChangeMode(prompter, target);
+  if (!mode) return;
   std::string failure;
   bool changed = false;
   {
     win::BusyCursor busy;
     LetGoOfData();
     UnlockDataFolder();
-    switch (how) {
-      case kCopy:
+    switch (*mode) {
+      case FolderChangeMode::Copy:
         changed = CopyDataTo(change, failure);
         break;
-      case kMerge:
+      case FolderChangeMode::Merge:
         changed = MergeDataInto(change, prompter, failure);
         break;
-      case kUse:
+      case FolderChangeMode::Use:
         changed = UseDataFolder(change, PIMBREL_VERSION_TEXT, Today(), failure);
         break;
     }
